The plugin loading benchmark can end with a ratio and exit code 0 although its work was incomplete: when fewer than 20 plugins load, or when some of the 200 plugin files are not read. Such a ratio can look as if the goal is met. A run with incomplete work should mark that benchmark as failed, print no ratio and exit with code 1.

The final ratio only means something if both benchmarks did the work they are named for. BM_LoadTwentyOfTwoHundred does check that PluginsCount() is 20, but it only calls SkipWithError and then carries on with the loop. main knows nothing of that: it calls PrintRatio unconditionally and returns 0. BM_ReadTwoHundredFilesWhole checks nothing at all, because it ignores the result of open and never compares the number of files with 200.

Take a run where 19 plugins load. Today the benchmark is marked as an error, yet PrintRatio still runs. PrintRatio only holds back when a name is missing or when the peer's time is not above zero. The library probably leaves the time of a skipped run at 0, so against a peer of 2 ms the line would read 0.00x, which looks like an excellent result under a goal of 10x. With the new lines the same run leaves the loop at the first bad count, prints no ratio and exits with 1. The second case is a reading where 150 of the 200 files open. Today the other 50 add nothing useful to total and the peer's time is taken as valid, which distorts the ratio. With the new lines filesRead is 150, so the peer is marked as failed as well, and again there is no ratio and the exit code is 1.

I considered having main look for a zero time in the reporter, but that would rest on how the library fills in a skipped run, and it would still miss a peer that read too little. A flag set at the point where the work is found incomplete says exactly what main needs to know. I keep it behind a small function returning a reference to a static, WorkIncomplete, and let FailBenchmark set it together with SkipWithError, so that the two cannot drift apart. The reason still goes to the benchmark library, which reports it for the failed benchmark, so main needs no message of its own.

The break after the failure matters because a range-based loop over state does not stop by itself when SkipWithError is called. In the peer I count the files that opened instead of leaving the inner loop at the first failure. One comparison after the inner loop then covers both a file that can't be opened and a listing that is too short or empty. Its cost is one increment per file and one comparison per iteration, which is negligible beside opening and reading 200 files.

A complete run keeps its ratio line and its exit code 0. If a filter selects just one benchmark, only that one can set the flag. To check the change, I would disable one plugin in the list and, separately, delete one plugin file before the peer runs: both should give exit code 1 without a ratio line, while an untouched setup should still print the ratio and exit with 0.

@@ -66,12 +66,28 @@
     };
 }
 
+// Whether a benchmark did less than its whole work, so that its time must not be compared.
+bool& WorkIncomplete()
+{
+    static bool incomplete = false;
+    return incomplete;
+}
+
+// Marks the running benchmark as failed; the caller leaves its loop afterwards.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    WorkIncomplete() = true;
+    state.SkipWithError(reason);
+}
+
 void BM_LoadTwentyOfTwoHundred(benchmark::State& state)
 {
     for (auto _ : state) {
         scripting::LoadPlugins();
-        if (scripting::LoadedPlugins().PluginsCount() != 20)
-            state.SkipWithError("not every enabled plugin loaded");
+        if (scripting::LoadedPlugins().PluginsCount() != 20) {
+            FailBenchmark(state, "not every enabled plugin loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTwentyOfTwoHundred)->Unit(benchmark::kMillisecond);
@@ -82,12 +98,19 @@
     const QStringList files = QDir(folder).entryList({"*.pl1"}, QDir::Files, QDir::Name);
     for (auto _ : state) {
         qint64 total = 0;
+        int filesRead = 0;
         for (const QString& file : files) {
             QFile plugin(folder + file);
-            plugin.open(QIODevice::ReadOnly);
+            if (!plugin.open(QIODevice::ReadOnly))
+                continue;
             total += plugin.readAll().size();
+            ++filesRead;
         }
         benchmark::DoNotOptimize(total);
+        if (filesRead != 200) {
+            FailBenchmark(state, "not every plugin file read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadTwoHundredFilesWhole)->Unit(benchmark::kMillisecond);
@@ -102,8 +125,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_LoadTwentyOfTwoHundred", "BM_ReadTwoHundredFilesWhole", "reading the files whole once", 28);
+    if (!WorkIncomplete())
+        reporter.PrintRatio("BM_LoadTwentyOfTwoHundred", "BM_ReadTwoHundredFilesWhole", "reading the files whole once", 28);
     benchmark::Shutdown();
     Folder().reset();
-    return 0;
+    return WorkIncomplete() ? 1 : 0;
 }
